The lane planner tests try every hand-laid road at one pace and with the default slide time. Nothing shows that the rule against sliding into a near block follows the block's distance, the pace and the slide's length, or that it holds when the car wants to dodge. The in-place planning call is also not checked directly, although a caller that keeps one list relies on what it leaves behind. Cover both, keeping the present checks, so that a regression in either is caught.

The parameterised test HeadsForWhatMattersFirst builds a resting car from a Plan row and compares PlanLane with the row's want. It always passes kFloorPace and gives no RoadGeometry, so the defaults apply. A row can therefore vary the car, the objects and letPickUpsPass, but neither the speed nor the slide. The planner's rule is that a slide never starts into a lane where a block would reach the car before the slide is over. That rule depends on both of these values, and the table cannot express either of them.

NeverIntoANearBlock is a good example. The block is at -2, so with an object half height of 0.6 its lower edge is at -2.6. The car's top is at -5.7, which leaves a gap of 3.1. At 21.95 units per second a slide of 0.15 s lets the block travel about 3.29, so staying is right. But the row would also pass if the planner refused every lane that holds a block behind a pick-up. The same road at a pace of 5 needs the opposite answer, because the block travels only 0.75 during the slide. Under the present lines that road can only be asked about at kFloorPace and yields std::nullopt; with a pace in the row it should yield kInner.

I give Plan two trailing members with default initialisers, speed and geometry. The existing rows then keep their text and their meaning, and only the rows that care about pace or slide time name a value. Separate TEST functions for these roads would work too, but they would repeat the car set-up and lose the case names that the table already provides.

Two more rows share one road, with a pick-up at -1 and a block at 4, both in the inner lane. The gap from the block to the car is 9.1, so the default slide is safely over first and the car goes to kInner. With a slide of 0.6 s the block travels about 13.17, so the answer becomes std::nullopt. I keep every expected value well away from the exact boundary, because whether the planner treats a tie as near is a detail that I do not want to fix here.

The near-block rule also matters when the car wants to leave its own lane, not just when it chases a pick-up. One row puts a block at -4 in the car's lane and a block at -3 in the other. The second block is 2.1 from the car, less than the 3.29 it covers during a slide, so there is no safe way out and the plan is std::nullopt. A twin row swaps the first block for a pick-up and sets letPickUpsPass, since pick-ups are then dodged like blocks and the same limit must hold.

The other gap is PlanLaneInPlace. PlanLane takes its vector by value and forwards to it, so the result is covered indirectly, but the list it leaves is thrown away with the copy. Its contract says that the objects are left sorted by height with the passed ones gone, for a caller planning every frame with one list. I run every row through it, check that the remaining objects ascend in y, and plan again on the same list to confirm the same answer. I read "sorted by height" as lowest first, which is probably what the implementation does, as the nearest object decides.

Order and a stable answer do not prove that passed objects are dropped, or that the others are kept. A separate test pins that down with a block at 12, a passed block at -9 and a pick-up at 3, listed in that order. Exactly two objects should remain, at 3 and then 12, and the plan should be kInner. I use a resting car throughout, because the state of the list after planning for a sliding car is a different question. The order check needs the algorithm header, and the opening comment should mention the list as well.

@@ -1,6 +1,9 @@
 // The bot's lane choice on roads laid by hand: the nearest thing that matters decides, a block is
-// never slid into when it is near, and a car in a slide is left alone.
+// never slid into when it is near, and a car in a slide is left alone. Planned in place, the list
+// of objects is left ready for the next frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/bot_planner.h"
 #include "screens/game_fixture.h"
@@ -18,6 +21,8 @@
   std::vector<SeenObject> road;
   bool letPickUpsPass;
   std::optional<float> want;
+  float speed = kFloorPace;
+  RoadGeometry geometry = {};
 };
 
 class LanePlan : public ::testing::TestWithParam<Plan> {};
@@ -25,7 +30,18 @@
 TEST_P(LanePlan, HeadsForWhatMattersFirst) {
   const Plan& p = GetParam();
   const CarView car{p.carX, {kOuter, kInner}, true};
-  EXPECT_EQ(PlanLane(car, p.road, kFloorPace, p.letPickUpsPass), p.want);
+  EXPECT_EQ(PlanLane(car, p.road, p.speed, p.letPickUpsPass, p.geometry), p.want);
+}
+
+TEST_P(LanePlan, InPlaceLeavesAListToPlanOnAgain) {
+  const Plan& p = GetParam();
+  const CarView car{p.carX, {kOuter, kInner}, true};
+  const auto lower = [](const SeenObject& a, const SeenObject& b) { return a.y < b.y; };
+  std::vector<SeenObject> road = p.road;
+  EXPECT_EQ(PlanLaneInPlace(car, road, p.speed, p.letPickUpsPass, p.geometry), p.want);
+  EXPECT_TRUE(std::is_sorted(road.begin(), road.end(), lower));
+  // Nothing moved since: what is left of the list gives the same plan.
+  EXPECT_EQ(PlanLaneInPlace(car, road, p.speed, p.letPickUpsPass, p.geometry), p.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +61,15 @@
         // A pick-up in the other lane with a block right behind it in that lane, closer than a
         // slide: the car does not go (it would arrive with the block).
         Plan{"NeverIntoANearBlock", kOuter, {{kInner, -4.8f, false}, {kInner, -2.f, true}}, false, std::nullopt},
+        // The same road at a slow pace: the slide is over long before the block arrives.
+        Plan{"SlowBlockLeavesTime", kOuter, {{kInner, -4.8f, false}, {kInner, -2.f, true}}, false, kInner, 5.f},
+        // A block far enough behind the pick-up is no bar, unless the slide takes longer.
+        Plan{"FarBlockLeavesTime", kOuter, {{kInner, -1.f, false}, {kInner, 4.f, true}}, false, kInner},
+        Plan{"LongSlideNeedsMoreRoom", kOuter, {{kInner, -1.f, false}, {kInner, 4.f, true}}, false, std::nullopt,
+             kFloorPace, RoadGeometry{.slideSeconds = 0.6f}},
+        // Dodging is no excuse either: with a near block in the other lane the car stays.
+        Plan{"NoWayOutStays", kInner, {{kInner, -4.f, true}, {kOuter, -3.f, true}}, false, std::nullopt},
+        Plan{"LettingPassMindsBlocks", kInner, {{kInner, -4.f, false}, {kOuter, -3.f, true}}, true, std::nullopt},
         // Told to let pick-ups pass, the car leaves the lane of the next one.
         Plan{"LetsThePickUpPass", kInner, {{kInner, 6.f, false}}, true, kOuter},
         Plan{"LettingPassStaysAway", kOuter, {{kInner, 6.f, false}}, true, std::nullopt}),
@@ -55,5 +80,14 @@
   EXPECT_EQ(PlanLane(sliding, {{kInner, 6.f, true}}, kFloorPace, false), std::nullopt);
 }
 
+TEST(LanePlan, InPlaceDropsThePassedAndKeepsTheRest) {
+  const CarView car{kOuter, {kOuter, kInner}, true};
+  std::vector<SeenObject> road = {{kOuter, 12.f, true}, {kInner, -9.f, true}, {kInner, 3.f, false}};
+  EXPECT_EQ(PlanLaneInPlace(car, road, kFloorPace, false), kInner);
+  ASSERT_EQ(road.size(), 2u);
+  EXPECT_EQ(road[0].y, 3.f);
+  EXPECT_EQ(road[1].y, 12.f);
+}
+
 }  // namespace
 }  // namespace lw::testing
